The parser loses input without saying so. A sentence of an unknown kind, one whose fields are refused, a candidate without a valid checksum, and unfinished bytes dropped because the buffer would fill up all vanish silently, and the caller only sees a smaller count. The same goes for bytes or queued records that are discarded when the buffer is cleared or the parser destroyed. Please report these losses through the trace hook, with the reason and a readable sample of dropped bytes, plus totals for a lossy push. If memory runs out, the error hook should also hear how many bytes were never fed. Lossless pushes add no trace, and return values stay the same.

Several paths in this parser throw input away, and hardly any of them say so. `queueCandidate` returns true for a sentence whose kind is `NMEA_KIND_NONE`, and it does the same after `nmea_parse_pack` refuses a record. `pushChunk` steps over a candidate whose `crc` is negative, and it sets `buffer_used` to 0 when the next chunk would fill the buffer. Each of these decisions is sensible in itself, because a stream from a receiver is noisy and the parser has to go on.

The trouble is what remains visible from outside. `nmea_parser_push` returns the number of queued sentences, so a result of 0 can mean that the sentence is still incomplete, that its checksum is wrong, that the library does not know its kind, or that the buffer has just been emptied. Somebody who is bringing up a serial link needs to tell these cases apart, since they point to a wrong baud rate, an unsupported sentence or a buffer that is too small.

The library already has the right channel for this. `nmea_trace` formats a text and passes it to an optional hook, and nothing is formatted without a hook. I therefore use trace for everything that is a property of the incoming data, and keep `nmea_error` for the failure of the process itself, which here is running out of memory. Reporting noise as errors would make the error hook useless on a bad line.

I considered changing the return value or adding counters to `nmea_parser`. Both would reach callers: `nmea_parser_push` is documented to return the number queued, and the record is declared in a public header. A small struct that lives for one push, `PushStats`, gives me the totals without touching either. It takes the place of the `int* queued` parameter that `pushChunk` and `queueCandidate` pass along today, so the count of queued sentences simply becomes one of its fields.

Each loss gets its own line from a helper, `traceLost`, which takes the reason, the bytes and their length. The sample needs some care. Line noise can contain any byte, and a zero byte would end a `%s` text early, so the helper copies the bytes and replaces everything outside printable ASCII with a dot. It leaves out trailing carriage returns and line feeds, because they would only show up as dots. It stops after 82 bytes, the usual maximum length of an NMEA sentence, and marks a longer sample with three dots. The length it reports is still the full length.

That copy is work which `nmea_trace` cannot avoid on its own, since it happens before the call. The helper therefore looks at `trace_func` first and returns at once when no hook is set. A program that does not trace pays for a few integer increments and a pointer check on the loss paths, which does not matter next to parsing.

Take a push of `$GPZDA,,,,*48` followed by a carriage return and a line feed, 15 bytes in all, into an empty parser. The checksum is right, but ZDA is not among the recognised kinds. At present `queueCandidate` returns true and the push returns 0 without a word. With the change it still returns 0, but assuming `nmea_find_tail` counts the line end as part of the candidate, the hook receives `Parser: unrecognised sentence (15 bytes): $GPZDA,,,,*48`. A second line then gives the totals: 15 bytes pushed, 0 sentences queued and 1 unrecognised.

The buffer case is the one I find most valuable. Suppose `buffer_size` is 1024, 30 bytes of an unfinished sentence are waiting, and 1000 bytes arrive. The sum of 1030 is not below 1024, so the present code resets `buffer_used` and those 30 bytes are gone. The new code makes the same decision under the same condition, but traces the 30 bytes with the reason and adds 30 to `discarded`. If `buffer_used` is already 0 when the condition holds, as with a first chunk that fills the buffer alone, nothing is lost and nothing is traced.

This also explains losses inside a single large push. `nmea_parser_push` cuts its input into chunks of at most `buffer_size`, so when a full chunk follows another one, any unfinished remainder of the first is dropped. I do not alter that behaviour here, because the aim is to make it visible. Whether the chunking should be smarter is a separate decision, and the trace provides the facts for it.

For candidates with a negative `crc` I word the reason as "no valid checksum" and not as "bad checksum". `nmea_find_tail` only promises -1 when there is no valid checksum, so the candidate may have a wrong one, or it may be a fragment that has none at all. The more cautious wording is true in both cases. For refused records, the field parsers probably report something of their own, which still has to be checked, but the line from here shows the sentence and keeps the totals complete.

Emptying the byte buffer now happens for three reasons: the overflow, `nmea_parser_buff_clear` and `nmea_parser_destroy`. I put it into one helper, `discardUnfinished`, which traces the bytes if there are any, sets `buffer_used` to 0 and returns how many there were. The destroy function also counts the entries still in the queue before it clears them, because parsed records that nobody popped are a loss of the same sort. That has to happen before the queue is cleared and the buffer is freed.

When memory runs out, `pushChunk` reports "Insufficient memory!" and returns false, and the loop in `nmea_parser_push` ends. The failed chunk has already been copied into the buffer, but the chunks after it are never fed. I leave the existing message alone and add a second error that says how many bytes were not fed, computed as `length - done - chunk`. For a failure in the first chunk of 2500 bytes with a 1024-byte buffer, that is 1476. If the failing chunk is the last one, the number is 0 and the extra error is skipped.

Volume is a fair concern, as many receivers send sentences of unsupported kinds all the time, and each of them now produces a line. I accept that, since a trace hook is something a user installs on purpose. What I avoid is noise on a healthy stream: the totals are sent only if at least one of the loss counters is above zero, so a push that loses nothing adds no trace from this code.

Tests can install a hook that stores its texts and restore the old one afterwards. They should pin down one line with the right reason for an unknown kind and for a broken checksum, a sample in which a zero byte appears as a dot, and the byte count when an unfinished sentence is pushed out of the buffer. Clearing an empty buffer should stay silent, as should a push of valid supported sentences as far as this parser's own lines go. The returned counts should be asserted next to the texts, to show that the diagnostics leave them unchanged.

@@ -23,15 +23,76 @@
 
 namespace {
 
+// What became of the input during one nmea_parser_push call.
+struct PushStats {
+  int queued;        // sentences parsed and queued
+  int unrecognised;  // sentences with a valid checksum but of no known kind
+  int rejected;      // sentences of a known kind whose fields were refused
+  int no_checksum;   // candidates without a valid checksum
+  int discarded;     // unfinished bytes dropped because the buffer would fill up
+};
+
+// Longest sample of lost bytes in a trace text: the usual maximum length of an NMEA sentence.
+constexpr int kSampleMax = 82;
+
+// Tells the trace hook about lost bytes: the reason, their number and a printable sample of them.
+void traceLost(const char* reason, const char* bytes, int length) {
+  // nmea_trace would skip the formatting by itself, but not the copy below.
+  if (nmea_get_property()->trace_func == nullptr) return;
+
+  // The line end says nothing and would only show up as dots.
+  int shown = length;
+  while (shown > 0 && (bytes[shown - 1] == '\r' || bytes[shown - 1] == '\n')) --shown;
+  const bool cut = shown > kSampleMax;
+  if (cut) shown = kSampleMax;
+
+  char sample[kSampleMax + 1];
+  for (int i = 0; i < shown; ++i) {
+    // Line noise can hold any byte; a zero among them would end the text early.
+    const char c = bytes[i];
+    sample[i] = (c >= 0x20 && c <= 0x7e) ? c : '.';
+  }
+  sample[shown] = '\0';
+  nmea_trace("Parser: %s (%d bytes): %s%s", reason, length, sample, cut ? "..." : "");
+}
+
+// Empties the byte buffer and traces what was in it; returns the number of bytes dropped.
+int discardUnfinished(nmea_parser* parser, const char* reason) {
+  const int discarded = parser->buffer_used;
+  if (discarded > 0)
+    traceLost(reason, reinterpret_cast<const char*>(parser->buffer), discarded);
+  parser->buffer_used = 0;
+  return discarded;
+}
+
+// Totals of one push. A push that lost nothing stays silent, or a healthy stream would flood the
+// trace hook.
+void traceTotals(const PushStats& stats, int length) {
+  const bool lossy = stats.unrecognised > 0 || stats.rejected > 0 || stats.no_checksum > 0 ||
+                     stats.discarded > 0;
+  if (!lossy) return;
+  nmea_trace(
+      "Parser: %d bytes pushed, %d sentences queued; lost: %d unrecognised, %d rejected, "
+      "%d without valid checksum, %d unfinished bytes",
+      length, stats.queued, stats.unrecognised, stats.rejected, stats.no_checksum,
+      stats.discarded);
+}
+
 // Parses one candidate into a queue entry; false only when out of memory.
-bool queueCandidate(nmea_parser* parser, const char* bytes, int length, int* queued) {
+bool queueCandidate(nmea_parser* parser, const char* bytes, int length, PushStats* stats) {
   const nmea_kind kind = nmea_pack_type(bytes, length);
   // Unrecognised and rejected sentences count as handled, so they return true and the feeding goes
   // on.
-  if (kind == NMEA_KIND_NONE) return true;
+  if (kind == NMEA_KIND_NONE) {
+    ++stats->unrecognised;
+    traceLost("unrecognised sentence", bytes, length);
+    return true;
+  }
   void* pack = std::malloc(nmea_pack_size(kind));
   if (pack == nullptr) return false;
   if (!nmea_parse_pack(kind, bytes, length, pack)) {
+    ++stats->rejected;
+    traceLost("rejected sentence", bytes, length);
     std::free(pack);
     return true;
   }
@@ -49,15 +110,16 @@
   else
     parser->head = entry;
   parser->tail = entry;
-  ++*queued;
+  ++stats->queued;
   return true;
 }
 
 // One chunk of at most the buffer size; false when memory ran out, which ends
 // the feeding of the whole piece.
-bool pushChunk(nmea_parser* parser, const char* bytes, int length, int* queued) {
+bool pushChunk(nmea_parser* parser, const char* bytes, int length, PushStats* stats) {
   // A buffer that would fill up holds no sentence worth keeping: start over.
-  if (parser->buffer_used + length >= parser->buffer_size) parser->buffer_used = 0;
+  if (parser->buffer_used + length >= parser->buffer_size)
+    stats->discarded += discardUnfinished(parser, "unfinished bytes dropped, buffer would fill up");
   // The copy fits: either used + length is below the size, or used is 0 and the chunk is no larger
   // than the buffer.
   char* buffer = reinterpret_cast<char*>(parser->buffer);
@@ -69,7 +131,10 @@
     int crc = -1;
     const int candidate = nmea_find_tail(buffer + pos, parser->buffer_used - pos, &crc);
     if (candidate == 0) break;
-    if (crc >= 0 && !queueCandidate(parser, buffer + pos, candidate, queued)) {
+    if (crc < 0) {
+      ++stats->no_checksum;
+      traceLost("no valid checksum", buffer + pos, candidate);
+    } else if (!queueCandidate(parser, buffer + pos, candidate, stats)) {
       nmea_error("Insufficient memory!");
       return false;
     }
@@ -114,6 +179,12 @@
 
 int nmea_parser_destroy(nmea_parser* parser) {
   NMEA_ASSERT(parser && parser->buffer);
+  // Whatever is still here was received but never used, so it is reported before it goes.
+  discardUnfinished(parser, "unfinished bytes dropped, parser destroyed");
+  int unpopped = 0;
+  for (const nmea_queue_entry* entry = parser->head; entry != nullptr; entry = entry->next)
+    ++unpopped;
+  if (unpopped > 0) nmea_trace("Parser: destroyed with %d sentences still queued", unpopped);
   // Must run before the memset, which would lose the only pointers to the entries.
   nmea_parser_queue_clear(parser);
   std::free(parser->buffer);
@@ -124,14 +195,20 @@
 int nmea_parser_push(nmea_parser* parser, const char* bytes, int length) {
   NMEA_ASSERT(parser && parser->buffer);
   NMEA_ASSERT(bytes || length <= 0);
-  int queued = 0;
+  PushStats stats = {};
   for (int done = 0; done < length;) {
     int chunk = length - done;
     if (chunk > parser->buffer_size) chunk = parser->buffer_size;
-    if (!pushChunk(parser, bytes + done, chunk, &queued)) break;
+    if (!pushChunk(parser, bytes + done, chunk, &stats)) {
+      // The failed chunk is in the buffer already; only what follows it never gets there.
+      const int unfed = length - done - chunk;
+      if (unfed > 0) nmea_error("Parser: %d of %d pushed bytes were not fed", unfed, length);
+      break;
+    }
     done += chunk;
   }
-  return queued;
+  traceTotals(stats, length);
+  return stats.queued;
 }
 
 int nmea_parse(nmea_parser* parser, const char* bytes, int length, nmea_info* info) {
@@ -191,7 +268,7 @@
 int nmea_parser_buff_clear(nmea_parser* parser) {
   NMEA_ASSERT(parser && parser->buffer);
   // Only the unfinished bytes go; queued records stay.
-  parser->buffer_used = 0;
+  discardUnfinished(parser, "unfinished bytes dropped, buffer cleared");
   return 1;
 }
 
